The page drawing methods in `reports::pdf` put their PDF operators together by hand: a number, a space, another number, then an operator with its own leading space. The rectangle, line, logo, colour and underline code all repeat this, and the glyph code also tracks by hand whether a `TJ` array is still open. A forgotten space or closing bracket would silently produce a broken page, and the operators are hard to recognise. Please rewrite this so that each operator reads together with its operands. The content streams must stay byte for byte the same, and the class interface must not change.

The drawing methods append straight to `m_out`, and each one deals with PDF syntax as well as geometry. In `rect()` four coordinates take eight statements: four calls of `appendNumber`, three single spaces and the final `" re "`. The path in `line()` has the same shape with `appendInt`, and the underline loop in `text()` repeats it with `appendNumber`. None of this is wrong today, but what matters, which operator gets which operands, is spread over many lines.

The separators are the fragile part. Some literals begin with a space because a number comes before them, such as `" w\n"`. Others do not, because `appendColour` has already left a trailing space, as with `"rg\n"`. Whoever adds an operator has to know which convention the preceding call follows. If the space is missing, two numbers run together or a number touches the operator, and nothing in C++ complains.

I therefore want one rule: an operand always writes the space after itself, and an operator comes after its operands without a leading space. Small `appendOperand` overloads carry the first half of that rule. The variadic `appendOperator` carries the second half by expanding the operands in order and then appending the operator text.

The overloads follow the kinds of value already in use. An `int` goes through `appendInt`, a `double` through `appendNumber`, and a `QByteArray` is written as a name with its slash. The text position needs one more kind, because `show()` calculates it in ten-thousandths as `qint64` and writes it with `appendFixed`. A one-field struct, `Fixed`, marks those values, so they cannot be mistaken for ordinary integers and printed ten thousand times too large.

I keep integers and floating-point numbers apart on purpose. Sending everything through `appendNumber` would need fewer overloads, and `PdfSyntax.h` says that it rounds the number to four decimals, so the text would probably be the same. But identical output is the condition for this work, and with separate overloads each value still goes through the function that formats it now. For the same reason the constant start of the page matrix, `0.05 0 0 -0.05 0`, stays a literal and only the sheet height becomes an operand.

White space after an operator is not uniform either. The rectangle is followed by a space because a painting operator comes next on the same line, while most others end the line. I let the operator text carry its own trailing white space, so the call for a rectangle passes `"re "` and the one for a line width ends in a newline. A separate argument for the terminator would be tidier in theory, but it would make each call longer, and the operators that follow without operands, as in `"l S\n"`, fit naturally into the same text.

Take the logo in a rectangle at x 100, y 200, with width 300 and height 400. The present statements produce `q 300 0 0 -400 100 600 cm /Logo Do Q` and a newline. The new code passes the six matrix values to `cm` in one call and the name `Logo` to `Do` in the next, and it yields the same characters. The difference is that the six values of the matrix now stand side by side, so the flipped height and the bottom edge can be checked at a glance.

The two places that stroke a straight line differ only in their coordinate type: `line()` has `QPoint` and the underlines are `QLineF`. A small template, `appendSegment`, serves both, and overload resolution picks the integer or the floating-point format from what `x()` returns. A line from (0, 10) to (500, 10) gives `0 10 m 500 10 l S` before and after. `setStroke` is still called before each of them, so the order of width, dash and path does not move.

Colours need a little care, because `appendColour` is used with two endings: `rg` and a newline in `setFill`, and `rg` and a space for a translucent fill. It now takes the operator text as an argument and still divides each channel by 255.0. With alpha 128 and white, the translucent branch writes `q /A128 gs 1 1 1 rg ` as it does now. The resource name is built from `A` and the alpha value as decimal digits, so it matches what `appendInt` gives for an alpha.

`setStroke` depends on a return value: `m_state.lineWidth` takes the width as a reader will see it, not the width that was asked for. The `double` overload of `appendOperand` therefore returns what `appendNumber` returns. Storing the unrounded width instead would change when the width is written again, and that would alter the stream for widths with more than four decimals.

`show()` has a second kind of bookkeeping. The flag `open` says whether a `TJ` array has been started, and the closing `>] TJ` is written in two places, each behind its own test of that flag. A shift between glyphs closes the hexadecimal string, writes a number and opens the string again. I put this into a small local class, `GlyphArray`, whose `close()` does nothing when no array is open. The loop can then call it before a new line and again at the end without further tests, and a run without glyphs still leaves no `TJ`.

The position arithmetic in that loop must not change. Suppose the font size is 200, the text line starts at the origin, and the first glyph, 0x24, sits at (100, 200). Both forms write `100 -200 Td [<0024`. If the pen is then at 150 and the next glyph belongs at 160, the shift is (150 − 160) · 1000 / 200, which is −50, and both write `>-50<`. `penX` is still corrected by the value as written, which `shift()` returns, so it lands on 160 and rounding errors do not build up.

Callers are unaffected. `PageCanvas` and the `PdfPage` declaration stay as they are, and the helpers live in the unnamed namespace of this source file. The alternative would be to put them beside `appendInt` and `appendNumber` in `PdfSyntax.h`, but they describe content streams rather than general PDF syntax, and so far only the page needs them.

A test for this should pin down exact bytes, since that is the promise. It can build a `PdfPage` on an empty `QByteArray` and compare the stream after a frame, a solid and a dashed line, an opaque grey and an opaque coloured fill, a translucent fill and the logo. For text, the useful cases are a run spread over two baselines, a run with one displaced glyph, an empty run, and an underlined font. Comparing those with the streams that the present code gives would catch a lost space or an unclosed array.

@@ -13,6 +13,48 @@
 
 // Positions closer than this (a twentieth of a thousandth of a point) are the same.
 constexpr double Epsilon = 0.001;
+
+// A number in ten-thousandths, as text positions are tracked.
+struct Fixed
+{
+    qint64 tenThousandths;
+};
+
+// The operands of a content stream, each with the space that parts it from what follows.
+void appendOperand(QByteArray &out, int v)
+{
+    appendInt(out, v);
+    out.append(' ');
+}
+
+// Returns what a reader takes the number for, as appendNumber does.
+double appendOperand(QByteArray &out, double v)
+{
+    const double written = appendNumber(out, v);
+    out.append(' ');
+    return written;
+}
+
+void appendOperand(QByteArray &out, Fixed v)
+{
+    appendFixed(out, v.tenThousandths);
+    out.append(' ');
+}
+
+// A name, given without its slash.
+void appendOperand(QByteArray &out, const QByteArray &name)
+{
+    out.append('/').append(name).append(' ');
+}
+
+// An operator after its operands. Its text ends with the white space that follows it and
+// may go on with operators that take no operands.
+template <typename... Operands>
+void appendOperator(QByteArray &out, const char *op, const Operands &...operands)
+{
+    (appendOperand(out, operands), ...);
+    out.append(op);
+}
 
 // The dash-dot-dot pattern as the painter draws it: the pen's pattern in pen widths.
 const QByteArray &dashDotDot()
@@ -20,23 +62,61 @@
     static const QByteArray pattern = [] {
         QByteArray out("[");
         const QPen pen(Qt::black, RuleWidth, Qt::DashDotDotLine);
-        for (qreal d : pen.dashPattern()) {
-            appendNumber(out, d * RuleWidth);
-            out.append(' ');
-        }
+        for (qreal d : pen.dashPattern())
+            appendOperand(out, d * RuleWidth);
         out.append("] 0 d\n");
         return out;
     }();
     return pattern;
 }
 
-void appendColour(QByteArray &out, QRgb c)
-{
-    for (int v : {qRed(c), qGreen(c), qBlue(c)}) {
-        appendNumber(out, v / 255.0);
-        out.append(' ');
-    }
-}
+void appendColour(QByteArray &out, const char *op, QRgb c)
+{
+    appendOperator(out, op, qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0);
+}
+
+// Strokes the straight line between two points.
+template <typename Point>
+void appendSegment(QByteArray &out, const Point &from, const Point &to)
+{
+    appendOperator(out, "m ", from.x(), from.y());
+    appendOperator(out, "l S\n", to.x(), to.y());
+}
+
+// The array of one TJ: glyphs in hexadecimal strings, with shifts between the strings.
+class GlyphArray
+{
+public:
+    explicit GlyphArray(QByteArray &out) : m_out(out) {}
+
+    bool isOpen() const { return m_open; }
+    void open()
+    {
+        m_out.append("[<");
+        m_open = true;
+    }
+    void glyph(quint32 g) { appendHex4(m_out, g); }
+    // Moves the pen back by thousandths of the font size; returns the shift as written.
+    double shift(double thousandths)
+    {
+        m_out.append('>');
+        const double written = appendNumber(m_out, thousandths);
+        m_out.append('<');
+        return written;
+    }
+    // Does nothing when no array is open.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_out.append(">] TJ\n");
+        m_open = false;
+    }
+
+private:
+    QByteArray &m_out;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -46,20 +126,13 @@
     // Twips from the top left corner onto points from the bottom left; bevelled
     // joins and flat caps, as the painter's pens have them.
     m_out.append("0.05 0 0 -0.05 0 ");
-    appendInt(m_out, sheetHeightPoints);
-    m_out.append(" cm\n2 j\n");
+    appendOperator(m_out, "cm\n", sheetHeightPoints);
+    appendOperator(m_out, "j\n", 2);
 }
 
 void PdfPage::rect(const QRectF &r)
 {
-    appendNumber(m_out, r.x());
-    m_out.append(' ');
-    appendNumber(m_out, r.y());
-    m_out.append(' ');
-    appendNumber(m_out, r.width());
-    m_out.append(' ');
-    appendNumber(m_out, r.height());
-    m_out.append(" re ");
+    appendOperator(m_out, "re ", r.x(), r.y(), r.width(), r.height());
 }
 
 void PdfPage::setFill(QRgb colour)
@@ -68,20 +141,17 @@
     if (colour == m_state.fill)
         return;
     m_state.fill = colour;
-    if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) {
-        appendNumber(m_out, qRed(colour) / 255.0);
-        m_out.append(" g\n");
-        return;
-    }
-    appendColour(m_out, colour);
-    m_out.append("rg\n");
+    if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour))
+        appendOperator(m_out, "g\n", qRed(colour) / 255.0);
+    else
+        appendColour(m_out, "rg\n", colour);
 }
 
 void PdfPage::setStroke(qreal width, bool dashed)
 {
     if (width != m_state.lineWidth) {
-        m_state.lineWidth = appendNumber(m_out, width);
-        m_out.append(" w\n");
+        m_state.lineWidth = appendOperand(m_out, width);
+        m_out.append("w\n");
     }
     if (int(dashed) != m_state.dashed) {
         m_state.dashed = dashed;
@@ -101,11 +171,10 @@
     }
     if (!m_res.opacities.contains(alpha))
         m_res.opacities << alpha;
-    m_out.append("q /A");
-    appendInt(m_out, alpha);
-    m_out.append(" gs ");
-    appendColour(m_out, colour);
-    m_out.append("rg ");
+    const QByteArray opacity = "A" + QByteArray::number(alpha);
+    m_out.append("q ");
+    appendOperator(m_out, "gs ", opacity);
+    appendColour(m_out, "rg ", colour);
     rect(r);
     m_out.append("f Q\n");
 }
@@ -122,14 +191,7 @@
 {
     endText();
     setStroke(RuleWidth, style == LineStyle::DashDotDot);
-    appendInt(m_out, from.x());
-    m_out.append(' ');
-    appendInt(m_out, from.y());
-    m_out.append(" m ");
-    appendInt(m_out, to.x());
-    m_out.append(' ');
-    appendInt(m_out, to.y());
-    m_out.append(" l S\n");
+    appendSegment(m_out, from, to);
 }
 
 void PdfPage::logo(const QRect &r)
@@ -138,14 +200,8 @@
     m_res.logo = true;
     // The image's unit square, its first row at the top.
     m_out.append("q ");
-    appendInt(m_out, r.width());
-    m_out.append(" 0 0 ");
-    appendInt(m_out, -r.height());
-    m_out.append(' ');
-    appendInt(m_out, r.x());
-    m_out.append(' ');
-    appendInt(m_out, r.y() + r.height());
-    m_out.append(" cm /Logo Do Q\n");
+    appendOperator(m_out, "cm ", r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height());
+    appendOperator(m_out, "Do Q\n", QByteArray("Logo"));
 }
 
 void PdfPage::beginText()
@@ -182,38 +238,29 @@
     const double size = fonts.pixelSize(font);
     if (font != m_state.font) {
         m_state.font = font;
-        m_out.append('/').append(fonts.resourceName(font)).append(' ');
-        appendNumber(m_out, size);
-        m_out.append(" Tf\n");
+        appendOperator(m_out, "Tf\n", fonts.resourceName(font), size);
     }
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    bool open = false;
+    GlyphArray array(m_out);
     double penX = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const double x = origin.x() + positions[i].x(), y = origin.y() + positions[i].y();
         const qint64 fixedX = std::llround(x * 10000), fixedY = std::llround(y * 10000);
-        if (!open || fixedY != m_lineY) {
-            if (open)
-                m_out.append(">] TJ\n");
-            appendFixed(m_out, fixedX - m_lineX);
-            m_out.append(' ');
-            appendFixed(m_out, m_lineY - fixedY);
-            m_out.append(" Td [<");
+        if (!array.isOpen() || fixedY != m_lineY) {
+            array.close();
+            appendOperator(m_out, "Td ", Fixed{fixedX - m_lineX}, Fixed{m_lineY - fixedY});
+            array.open();
             m_lineX = fixedX;
             m_lineY = fixedY;
             penX = double(fixedX) / 10000;
-            open = true;
         } else if (std::abs(x - penX) > Epsilon) {
-            m_out.append('>');
-            penX -= appendNumber(m_out, (penX - x) * 1000 / size) * size / 1000;
-            m_out.append('<');
+            penX -= array.shift((penX - x) * 1000 / size) * size / 1000;
         }
-        appendHex4(m_out, glyphs[i]);
+        array.glyph(glyphs[i]);
         penX += fonts.use(font, glyphs[i]);
     }
-    if (open)
-        m_out.append(">] TJ\n");
+    array.close();
 }
 
 void PdfPage::text(const PageItem &it, const QFont &font)
@@ -241,14 +288,7 @@
         m_out.append("EMC\n");
     for (const QLineF &l : boxed.underlines) {
         setStroke(boxed.underlineWidth, false);
-        appendNumber(m_out, l.x1());
-        m_out.append(' ');
-        appendNumber(m_out, l.y1());
-        m_out.append(" m ");
-        appendNumber(m_out, l.x2());
-        m_out.append(' ');
-        appendNumber(m_out, l.y2());
-        m_out.append(" l S\n");
+        appendSegment(m_out, l.p1(), l.p2());
     }
     if (boxed.clipped) {
         m_out.append("Q\n");
